The splash window costs every start more time than it should. Its display time is counted only once the main window has been built, so the user waits for the loading and then for the full splash time on top. During that wait the program keeps a processor core busy doing nothing, and there is no way to cut it short.

The splash time should run from the moment the splash is shown, so that loading counts towards it. The remaining wait should leave the processor idle, and a mouse click on the splash should end it. A start that loads quickly should still show the splash for its configured time.

The splash is shown and painted early in `start`, before the program folder is chosen and the main window is built. Its time, however, is measured inside `WaitWithEvents`, which starts a fresh `QElapsedTimer` when it is called. That call comes after the window has been built and `instance_->listen` has been set up. Whatever the loading took is therefore ignored, and `options.splashMilliseconds` is always added on top of it.

With the default of 1000 milliseconds and a window that takes 400 milliseconds to build, the splash stays for about 1400 milliseconds today. If building takes 1500 milliseconds, it stays for about 2500, although the user has already seen it for longer than intended. When the time is counted from the showing, these become about 1000 and about 1500 milliseconds. The first start still gets its full splash, and the second waits for nothing once the window is ready.

The second weakness is the loop itself. `processEvents` with `QEventLoop::AllEvents` and a limit of 20 returns as soon as no events are pending; the 20 milliseconds are an upper bound, not a sleep. With an idle splash on screen nearly every pass finds nothing to do, so the loop spins on `timer.elapsed()` until the time is over. That happens at the very moment when a slow machine could use the processor for something else.

The smallest repair would be to start a timer in `start` and pass the remainder to `WaitWithEvents`. That fixes the arithmetic but leaves the spinning, and a click would still need somewhere to be noticed. The window, its start time and the reason to stop waiting belong together, so I put them into one small class in the unnamed namespace, `StartSplash`. `start` then creates it and later calls `finish`, and the order of the steps does not change.

For the wait I use a `QEventLoop` ended by a single-shot timer. Such a loop sleeps in the event dispatcher until something arrives, while paint events, timers and the local socket are still served. I ask for `Qt::PreciseTimer` because the default coarse timer may fire a little early, and the splash time is meant as a minimum. Adding `WaitForMoreEvents` to the existing loop and dropping the limit of 20, with which that flag is ignored, would also let it sleep, but it would still need a timer to wake it at the end, so it would be no simpler.

The clock starts after the splash has been shown, repainted and given a pass of the event queue. Starting it earlier would charge the splash for time in which the user may not see it yet. It also keeps the meaning of `splashMilliseconds` simple: it is the least time on screen, and the steps that follow run within it.

A click is caught with an event filter on the splash, so `SplashWindow` itself needs no change. I react to the release of the mouse button rather than to the press. If the press hid the splash, the button would still be down while the maximized main window appears in the same place, and the release could end up there. Any mouse button will do, since the splash offers nothing else to click.

A click can also arrive while the window is being built, when no events are processed. It then waits in the queue, so `finish` first gives the queue one pass and only afterwards works out the remaining time. If that pass delivers the click, `dismissed_` is set and the wait is skipped. If the click comes during the wait, the filter also calls `quit` on the loop, which ends it at once. A click during loading cannot make the loading faster; it only gives away the time that would be left afterwards.

The same pass matters when loading has used up the whole splash time. Today the events that gathered during construction get their turn in the wait, and without the pass they would get none before the splash is hidden. A configured time of 0 now also gets this single pass, where the present loop would not run at all. I consider that harmless, because a path handed over by a later start can already arrive during today's wait, and `MainWindow` is documented to hold such a scheme until it is ready for it.

A nested event loop reacts to a request to quit the application, which the present loop does not: such a request would end the splash wait early, and `start` would go on to show the main window. If the user closes the splash from the keyboard, this can at worst bring the main window up sooner. If a click ends the wait, the single-shot timer is still pending, but it is bound to the loop object, so it can only tell an idle loop to quit or be dropped along with it.

The order of the members deserves some care. The splash is declared last so that it is destroyed first, while the loop and the flag used by the filter still exist. The class derives from `QObject` only to serve as an event filter. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no generated code in this source file. The includes have to name `QEvent`, `QEventLoop` and `QTimer`, which are now used directly.

A test should pin down the minimum first: with a `splashMilliseconds` clearly longer than the loading, `start` must not return sooner than that time. A second test can set 5000 milliseconds, send a mouse release to the splash from a timer shortly after it appears, and expect `start` to return well before the 5 seconds are over. Checking that the loading time is not added needs a generous margin, because the time `MainWindow` takes to build varies between machines. The existing start-up tests probably use short splash times and should hold unchanged, but they still have to be run.

@@ -1,14 +1,17 @@
 // Start-up in its fixed order: the lock "tavirel.lock" (or the scheme handed to the running copy), splash, program
-// folder and TEMP, settings, main window.
+// folder and TEMP, settings, main window. The splash's time runs from its showing, while the steps after it are done.
 #include "main/startup.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QLocale>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTimer>
 #include <clocale>
 
 #include "common/qt_translations.h"
@@ -55,12 +58,48 @@
     return folder;
 }
 
-// Lets pending events run for `ms` milliseconds, so the splash window stays painted.
-void WaitWithEvents(int ms) {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
-}
+// The splash window during the start. It stays for at least `leastMs` milliseconds counted from its showing, so the
+// steps done meanwhile count towards that time; a click on it gives up what is left of the time.
+class StartSplash : public QObject {
+public:
+    // Shows the splash, painted before the next step begins.
+    explicit StartSplash(int leastMs) : leastMs_(leastMs) {
+        splash_.installEventFilter(this);
+        splash_.show();
+        splash_.repaint();
+        QApplication::processEvents();
+        shown_.start();
+    }
+
+    // The steps are done: waits for the rest of the time, if any, and hides the splash.
+    void finish() {
+        // What gathered while the steps ran, a click on the splash among it.
+        QApplication::processEvents();
+        const qint64 left = leastMs_ - shown_.elapsed();
+        if (!dismissed_ && left > 0) {
+            // The loop sleeps between events; a precise timer never ends it early.
+            QTimer::singleShot(static_cast<int>(left), Qt::PreciseTimer, &wait_, &QEventLoop::quit);
+            wait_.exec();
+        }
+        splash_.hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The release, not the press: the main window appears in the same place and could get the release otherwise.
+        if (watched == &splash_ && e->type() == QEvent::MouseButtonRelease) {
+            dismissed_ = true;
+            wait_.quit();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    const int leastMs_;
+    QElapsedTimer shown_;
+    QEventLoop wait_;
+    bool dismissed_ = false;
+    SplashWindow splash_;  // last, so that it goes before what the event filter uses
+};
 
 }  // namespace
 
@@ -89,10 +128,7 @@
     }
 
     QApplication::processEvents();
-    SplashWindow splash;
-    splash.show();
-    splash.repaint();
-    QApplication::processEvents();
+    StartSplash splash(options.splashMilliseconds);
 
     const QString folder =
         options.programFolder.isEmpty() ? ProgramFolder(QCoreApplication::applicationDirPath()) : options.programFolder;
@@ -104,8 +140,7 @@
     // Schemes handed over by later starts wait in the window until it is ready for them.
     instance_->listen([window = window_.get()](const QString& path) { window->openHandedOverScheme(path); });
 
-    WaitWithEvents(options.splashMilliseconds);
-    splash.hide();
+    splash.finish();
 
     // Without a window manager "maximized" means nothing: start from the screen's whole working area.
     if (QScreen* screen = QGuiApplication::primaryScreen()) window_->setGeometry(screen->availableGeometry());
